The UTF-8 judgement in this oracle is what the tests measure other code against, but nothing beside it holds it to sequences whose answer is known. Its comments mention cases such as E2 82 41, yet a slip in the arithmetic would still build, and could then look like a fault in the code under test. Please have the build itself confirm the judgement at the boundaries between sequence lengths, and for overlong encodings, surrogates, values past U+10FFFF, bytes that begin nothing, and sequences cut short. What callers get must stay the same.

FirstPart is the reference answer for where a UTF-8 sequence ends and whether it is whole. Tests/random/Utf8Sequences.cpp takes its result as the expected Part, and Tests/oracle/StrictJson.cpp calls it on the rest of a line. Repaired and Quoted are also used as expected values, in the JSON comparison and the record model. A wrong answer here therefore spreads into several tests at once.

Today the known answers exist only as prose. The comment above the return says that E2 82 41 gives a two-byte part that is not well formed, but nothing next to it evaluates that claim. If someone loosened the wellFormed expression to length > 0, the file would still compile and E2 82 41 would come back as {2, true}. A random test might then disagree with the oracle, but its failure would not say which side is wrong.

The judgement is pure arithmetic on a std::string_view. CodePoints, SequenceLength and CanBegin take values and return values, and the file already needs C++17 for std::string_view, whose substr and indexing are constexpr there. So I can mark these three constexpr and let static_assert do the checking. A slip that changes a pinned answer then stops the build at the line that names the sequence, before any test runs.

The alternative is an ordinary test that calls FirstPart with the same inputs. That would work, but it needs another file, and it would report its failure among those of every test that leans on the oracle. Compile-time checks sit right beside the arithmetic they pin. They also evaluate it under constant-expression rules, so undefined behaviour on a pinned input, such as an out-of-range shift in the loop of SequenceLength, is rejected too.

FirstPart itself cannot become constexpr, because TextModel.h declares it without that keyword and the two declarations would conflict. Its body therefore moves unchanged into a constexpr function in the unnamed namespace, MeasuredPart, and FirstPart simply returns MeasuredPart(text). Callers keep the same signature and the same Part. The requirement that the text is not empty also stays, since MeasuredPart still reads text[0] first.

A small helper, PartIs, compares both members of the Part with the expected ones, so that each check fits on one line. Only static_assert uses it, and some compilers may warn about an internal function that is never needed at run time. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. The asserts carry no message, which C++17 allows, because the expression already shows the bytes and the expected answer.

The cases follow the places where the arithmetic can go wrong by one. For lengths, I pin both sides of each change: 7F against C2 80, DF BF against E0 A0 80, and EF BF BF against F0 90 80 80, with F4 8F BF BF as the very last code point. All of these must be whole. The overlong neighbours C1 BF, E0 9F BF and F0 8F BF BF must each give a one-byte part that is not well formed, because the second byte already rules out every code point that the length is for, or, with C1, the lead byte alone does.

Surrogates need both edges as well: ED 9F BF is U+D7FF and EE 80 80 is U+E000, so both are whole, while ED A0 80 and ED BF BF stop after one byte. Past the end of Unicode, F4 90 80 80 stops after F4, which can still begin U+10FFFF, and F5 begins nothing valid at all. In both cases the part is {1, false}. The bytes 80, F8 and FF have no sequence length, so they exercise the fallback that turns a length of 0 into 1.

Take two inputs under the present and the new code. E2 82 41 gives {2, false} at run time today, and it gives the same afterwards, but the build now also refuses any version that answers otherwise. F0 9F 98 gives {3, false} in both, because three bytes could still begin a four-byte sequence that never ends. Two further cases, C2 80 80 and 41 80, pin that bytes after a whole sequence do not change its part.

The literals need some care. They use a hex escape for every byte, including 41, because a plain letter A after \x82 would be read as another hex digit. None of them contains a zero byte, since a std::string_view built from a literal would end there, so U+0000 is left unpinned. These checks cover the judgement only: Repaired and Quoted build std::string values, which C++17 cannot do in a constant expression, so they are still checked only at run time. The comment at the top of the file should say that the judgement is checked when it compiles.

@@ -2,7 +2,8 @@
  * Judges UTF-8 well-formedness byte by byte, and uses that to repair and quote text. FirstPart
  * takes the longest prefix that can still begin a valid sequence, with CanBegin checking each
  * growing prefix against the code points it could still reach. Repaired replaces each ill-formed
- * part with one U+FFFD, and Quoted escapes the repaired text as a JSON string.
+ * part with one U+FFFD, and Quoted escapes the repaired text as a JSON string. The judgement is
+ * constexpr, so that the static_asserts beside it hold it to known sequences at compile time.
  */
 #include "TextModel.h"
 
@@ -18,7 +19,7 @@
 };
 
 /// The code points that sequences of that many bytes are for.
-Range CodePoints(std::size_t sequenceLength) {
+constexpr Range CodePoints(std::size_t sequenceLength) {
   // Each length covers only the code points that shorter sequences cannot encode, so anything
   // lower is an overlong encoding.
   switch (sequenceLength) {
@@ -34,7 +35,7 @@
 }
 
 /// How long the sequence is that a byte begins: as many bytes as it has leading ones; 0 for none.
-std::size_t SequenceLength(std::uint8_t lead) {
+constexpr std::size_t SequenceLength(std::uint8_t lead) {
   std::size_t ones = 0;
   while (ones < 8 && (lead << ones & 0x80) != 0) {
     ++ones;
@@ -48,7 +49,7 @@
 }
 
 /// Whether there is a code point whose encoding begins with `bytes`.
-bool CanBegin(std::string_view bytes) {
+constexpr bool CanBegin(std::string_view bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
   const std::size_t length = SequenceLength(lead);
   if (length == 0 || bytes.size() > length) {
@@ -77,9 +78,8 @@
   return lowest <= highest && !surrogates;
 }
 
-}  // namespace
-
-Part FirstPart(std::string_view text) {
+/// What FirstPart returns, as a constant expression for the checks below.
+constexpr Part MeasuredPart(std::string_view text) {
   const std::size_t whole = SequenceLength(static_cast<std::uint8_t>(text[0]));
   std::size_t length = 0;
   // text must not be empty; the prefix grows while it can still begin a code point, and stops at
@@ -91,6 +91,57 @@
   // A byte that begins nothing still counts as a one-byte part, so callers always advance. E2 82
   // 41 gives a two-byte part that is not well formed.
   return {length == 0 ? 1 : length, wellFormed};
+}
+
+/// Whether a text begins with just that part. Only the checks below need it.
+[[maybe_unused]] constexpr bool PartIs(std::string_view text, std::size_t length,
+                                       bool wellFormed) {
+  const Part part = MeasuredPart(text);
+  return part.length == length && part.wellFormed == wellFormed;
+}
+
+// The code points on both sides of each change of length, and the last one of all.
+static_assert(PartIs("\x7F", 1, true));
+static_assert(PartIs("\xC2\x80", 2, true));
+static_assert(PartIs("\xDF\xBF", 2, true));
+static_assert(PartIs("\xE0\xA0\x80", 3, true));
+static_assert(PartIs("\xEF\xBF\xBF", 3, true));
+static_assert(PartIs("\xF0\x90\x80\x80", 4, true));
+static_assert(PartIs("\xF4\x8F\xBF\xBF", 4, true));
+
+// The highest overlong encoding of each length.
+static_assert(PartIs("\xC1\xBF", 1, false));
+static_assert(PartIs("\xE0\x9F\xBF", 1, false));
+static_assert(PartIs("\xF0\x8F\xBF\xBF", 1, false));
+
+// The first and the last surrogate, between their well-formed neighbours.
+static_assert(PartIs("\xED\x9F\xBF", 3, true));
+static_assert(PartIs("\xED\xA0\x80", 1, false));
+static_assert(PartIs("\xED\xBF\xBF", 1, false));
+static_assert(PartIs("\xEE\x80\x80", 3, true));
+
+// Values past U+10FFFF.
+static_assert(PartIs("\xF4\x90\x80\x80", 1, false));
+static_assert(PartIs("\xF5\x80\x80\x80", 1, false));
+
+// Bytes that begin nothing.
+static_assert(PartIs("\x80", 1, false));
+static_assert(PartIs("\xF8", 1, false));
+static_assert(PartIs("\xFF", 1, false));
+
+// Sequences cut short, by the end of the text or by another byte.
+static_assert(PartIs("\xC2", 1, false));
+static_assert(PartIs("\xE2\x82\x41", 2, false));
+static_assert(PartIs("\xF0\x9F\x98", 3, false));
+
+// What follows a whole sequence does not matter.
+static_assert(PartIs("\x41\x80", 1, true));
+static_assert(PartIs("\xC2\x80\x80", 2, true));
+
+}  // namespace
+
+Part FirstPart(std::string_view text) {
+  return MeasuredPart(text);
 }
 
 std::string Repaired(std::string_view text) {
